When something goes wrong with the tags in settings, the log says nothing about it. A refused create, change, delete or reorder leaves no record there, and neither does a load of the tags or their counts that fails while the page is open. A tag dialog whose buttons can't be found is just as silent. Please have these failures logged as warnings with enough detail to tell the causes apart, including a request that fails after the user has left. Identify tags by id, not by name. What the user sees should stay the same.

The tag page and its dialog send four kinds of request: create, update, delete and reorder. In each of the places where these requests start, the returned future goes straight on to code that deals with the user interface, and nothing there writes to a log. The two listeners on tagsProvider and countsProvider are in the same position: they take the new value as an unnamed parameter and only call render_.request(). So when a support question starts with "my tag did not save", there is nothing on the client side to look at.

The delete is the clearest case. Its continuation is bound to self.data(), and a then() with a context is never called once that object is destroyed; the result fails with CancelledError instead. The failure handler further down that chain is probably bound to the page in the same way. If the user confirms the deletion and then leaves, a refusal by the server can therefore disappear completely, although the request itself runs to its end.

For that reason I don't want to put a log call inside the existing handlers. It would be the smallest change, but it would miss exactly the failures that nobody sees on screen. I prefer to attach a second continuation directly to the request's future, without a context object. A future here is shared and accepts several subscribers, so the log gets its own branch and the existing chain keeps its shape.

A separate branch has another advantage over inserting a logging step into the chain. Every continuation runs on a later turn of the event loop, so an extra onError() in the middle would delay the handlers behind it by one turn. With a side branch their timing stays as it is. The branch is subscribed before the user-facing one, so the log entry comes first.

The helper has to work for Future<Tag> as well as for Future<void>. An onError() callback must answer a replacement value or rethrow, and there is no sensible replacement for a Tag. The callback therefore logs and rethrows, with T as its declared return type, which fits both. The rethrown exception only fails the branch's own future, which is detached on purpose.

The text of the entry starts with describeError(), because that is the wording made for the user and makes a log line easy to match with what somebody quotes. It isn't enough alone, so the detail behind it follows in brackets: the code of an ApiException, what() for any other standard exception, or a note that the exception is unknown. The log names a tag by its id, since the name is the user's own text and the id is enough to follow a tag through the server's records.

Take a new tag whose name another device has just used, so that the server answers with the code conflict. With the present lines, create() returns a failed future and no log line is written. With the new lines the log has "Creating a tag failed:", then the description, then "[code conflict]". If the tag with id t1 is being edited instead, the line begins with "Changing tag t1 failed:". The distinction comes from whether tag_ holds a value, which is the same test that chooses between create() and updateTag().

Loads need a different approach, because they arrive as values and not as futures. I log them in the listeners and not while drawing, since a redraw can happen for many reasons and would repeat the same error each time. The scope also offers a callback that receives the previous value, and I use it to compare the two exception pointers. If the tags fail once and the next notification still carries that same error, for instance during a reload, the second one adds nothing to the log. A retry that fails with a new exception is logged again, which is useful, as it shows how long the trouble lasts.

The load entry also says whether an earlier value is kept or there is no value to show. This matters most for a failure with data still at hand, because then the page probably looks normal and only the log can reveal that its contents are stale. For the counts, a failure without a value probably leaves the tiles with their neutral text, which looks equally harmless. Both listeners still call render_.request() on each change, exactly as before.

The dialog has a quieter weakness. attach() finds its buttons by comparing labels, and when no label matches saveLabel, save_ stays null and the whole block that redirects the click is skipped. The button was declared with the saved code as its result, so its click would then close the dialog as saved without any request being sent. I only report this, and I report a missing panel separately, because without a panel the missing buttons are a consequence and two more warnings would only mislead. A missing Cancel button gets its own warning.

For the reorder, sendOrder() has to keep returning the future it gets from reorder(), since the base page follows it to show a refusal in a snack. I hold the future in a local variable, attach the log branch and return it. The entry gives both positions as they were passed in, so a refused move from 0 to 2 reads "Moving a tag from 0 to 2 failed:" followed by the cause. There is no id at hand in that function, and the positions are what the request is made of.

A test should install a message handler and check a few points: a refused create gives one warning that contains the server's code and not the typed name, a delete that fails after the page is destroyed is still logged, and two notifications with the same error give a single load warning. It should also check that a successful request logs nothing. I use a logging category of its own for these lines, so that they can be filtered through the usual Qt rules, and the only new include is QLoggingCategory.

@@ -29,6 +29,7 @@
 #include "platform/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -74,6 +75,52 @@
 // ---- the tag dialog --------------------------------------------------------------------------
 
 namespace {
+
+// What goes wrong on the page and in its dialog. Tags are identified by id here, since a tag's
+// name is the user's own text.
+Q_LOGGING_CATEGORY(lcTagManager, "qp.settings.tags")
+
+// The wording made for the user, followed by the detail it may leave out: the server's code, or
+// what() of any other exception.
+QString failureForLog(std::exception_ptr e) {
+  QString text = describeError(e);
+  try {
+    std::rethrow_exception(e);
+  } catch (const ApiException& api) {
+    text += QStringLiteral(" [code ");
+    text += api.code();
+    text += QStringLiteral("]");
+  } catch (const std::exception& other) {
+    text += QStringLiteral(" [") + QString::fromUtf8(other.what()) + QStringLiteral("]");
+  } catch (...) {
+    text += QStringLiteral(" [unknown exception]");
+  }
+  return text;
+}
+
+// Logs the request's failure on a branch of its own, which has no context object: it still runs
+// when the page or the dialog that sent the request is gone, and the caller's chain is unaffected.
+template <class T>
+void logFailedRequest(const Future<T>& request, const QString& what) {
+  request
+      .onError([what](std::exception_ptr e) -> T {
+        qCWarning(lcTagManager).noquote() << what << "failed:" << failureForLog(e);
+        // There is no value to put in its place; only this branch fails, and nobody waits for it.
+        std::rethrow_exception(e);
+      })
+      .detach();
+}
+
+// Logs a load that failed. An error that the previous value carried already, as during a reload,
+// is not logged again.
+template <class V>
+void logFailedLoad(const char* what, const V* previous, const V& next) {
+  if (!next.hasError() || (previous && previous->error == next.error)) return;
+  qCWarning(lcTagManager).noquote()
+      << "Loading the" << what << "failed,"
+      << (next.current() ? "the earlier value is kept:" : "there is no value to show:")
+      << failureForLog(next.error);
+}
 
 // The close code that means a tag was saved. Cancel closes with 0, and the editor reads its answer
 // only on this code.
@@ -149,6 +196,13 @@
         if (ui::literalText(b) == saveLabel) save_ = b;
         if (ui::literalText(b) == u"Cancel") cancel_ = b;
       }
+    if (!dialog.panel()) {
+      qCWarning(lcTagManager) << "The tag dialog has no panel, so its buttons are not connected";
+    } else {
+      // Left unconnected, the button would close with the saved code though nothing was sent.
+      if (!save_) qCWarning(lcTagManager) << "The tag dialog has no button labelled" << saveLabel;
+      if (!cancel_) qCWarning(lcTagManager) << "The tag dialog has no button labelled Cancel";
+    }
     if (save_) {
       // The button was declared with the saved code as its result. Its click handlers are dropped
       // so that a click starts save() and the dialog stays open until the request has ended.
@@ -219,6 +273,8 @@
           color == tag_->color.toUpper() ? std::nullopt : std::optional<QString>(color);
       return tags->updateTag(tag_->id, newName, newColor);
     }();
+    logFailedRequest(saving, tag_ ? QStringLiteral("Changing tag %1").arg(tag_->id)
+                                  : QStringLiteral("Creating a tag"));
     // The callback gets its own copy of the handle, because this widget and its dialog_ member go
     // when the dialog does.
     ui::OverlayHandle dialog = dialog_;
@@ -355,8 +411,15 @@
   connect(fab, &QPushButton::clicked, this, [this] { showTagEditor(this, scope_).detach(); });
   // Has to come before the first render(), which shows or hides this button.
   setFloatingButton(fab);
-  subs_ += scope_.listen(tagsProvider, [this](const auto&) { render_.request(); });
-  subs_ += scope_.listen(countsProvider, [this](const auto&) { render_.request(); });
+  // Failed loads are logged here and not in render(), which may run many times for one error.
+  subs_ += scope_.listen(tagsProvider, [this](const auto* previous, const auto& next) {
+    logFailedLoad("tags", previous, next);
+    render_.request();
+  });
+  subs_ += scope_.listen(countsProvider, [this](const auto* previous, const auto& next) {
+    logFailedLoad("tag counts", previous, next);
+    render_.request();
+  });
   render();
 }
 
@@ -435,8 +498,10 @@
             [self, tag](bool yes) {
               // Leaving the page before the answer counts as a no: nothing is deleted.
               if (!yes || !isShown(self)) return;
-              self->scope_.notifier(tagsProvider)
-                  ->deleteTag(tag.id)
+              const auto deleting = self->scope_.notifier(tagsProvider)->deleteTag(tag.id);
+              // Apart from the chain below, which stays silent once the page has been left.
+              logFailedRequest(deleting, QStringLiteral("Deleting tag %1").arg(tag.id));
+              deleting
                   .then(self.data(),
                         [self, name = tag.name] {
                           if (isShown(self))
@@ -460,7 +525,9 @@
 // Passes both positions on unchanged, so the caller and reorder() must agree on whether "to"
 // counts the moved card. The returned future lets the caller follow the request to its end.
 Future<void> TagManagerScreen::sendOrder(int from, int to) {
-  return scope_.notifier(tagsProvider)->reorder(from, to);
+  const Future<void> sending = scope_.notifier(tagsProvider)->reorder(from, to);
+  logFailedRequest(sending, QStringLiteral("Moving a tag from %1 to %2").arg(from).arg(to));
+  return sending;
 }
 
 }  // namespace qp
